Two tests in the SchemaReflect test file repeat set-up that hides what they check. The attribute test writes out the same two-step property lookup for each of its three checks, and the Price check names the meta-object of Item twice on one line. The root account test passes the table name as a fresh literal in all five calls that take one, next to where text in which the same word is a column. Please remove this repetition so that each check shows its input and its expected text. Every existing check must stay, with its expected text unchanged.

The attribute test wants to say one simple thing three times: this property of this record has this attribute text. What it writes is longer. For ID and Account it goes through a local meta, calling meta.indexOfProperty and passing the result to meta.property. For Price that local does not apply, because it belongs to AccountSchema, so the check writes Item::staticMetaObject twice in one expression. The lookup is the same each time, and only the record class and the property name differ.

The root account test has a smaller form of the same problem. QStringLiteral("Account") is the table argument of getFullInsertStatement, getFullUpdateStatement, getDeleteStatementIncludeWhere and both calls of getSelectStatementIncludeWhere. In the first select check it stands right beside the where text Account = 'root', in which Account is a column. A reader has to work out which use is which, although the table does not vary between these calls.

For the lookup I choose a small function template, attributesOf, which takes the record class as its template argument and the property name as a const char*. The class has to be a parameter because the test already uses two of them, AccountSchema and Item. A function that takes a QMetaObject would also work, but each check would then still write staticMetaObject, which is part of the noise I want to remove. SchemaReflect's own public templates also start from Record::staticMetaObject, so this form fits the code under test. The function returns the text and leaves EXPECT_EQ in the test, so a failure is still reported at the line of the check that failed.

For the table name I choose a constant, kAccountTable, beside kRootColumns, which already holds a shared text for the same account statements. A local variable in the test would do the same work, but the column list and the table name belong together. I use the constant only for the argument. The expected texts keep INSERT INTO Account(, UPDATE Account SET and the select and delete statements written out in full. If they were built from the constant as well, they would be harder to read as SQL, and a change to the constant would alter the input and the expectation together without any check noticing.

Two examples show that the results stay the same. For ID, the present check finds the index in AccountSchema's meta-object, takes the property and compares its attribute text with Ti,N,VID. attributesOf<AccountSchema>("ID") makes the same two calls on the same meta-object and compares with the same text. For Price, attributesOf<Item>("Price") uses Item's meta-object, as the long expression does now, and the expected text is still Td,N,VPrice. For the statements, the delete call still receives Account and ID=1 and is still expected to give DELETE FROM Account WHERE ID=1.

A misspelt property name deserves a thought. indexOfProperty returns -1 for a name it does not know, and property then gives an invalid QMetaProperty. That happens today and will happen in the same way inside the template, so I add no handling for it. The comparison with a full attribute text, which ends with V and the property name, should still expose the mistake.

The constant is a namespace-scope QString, like kRootColumns. It is initialised before main runs, and the test bodies run later, so initialisation order is no concern. The template needs no new include, because the test already uses RecordFields and QMetaObject. In the attribute test the local meta loses its last use, so it goes as well. The comment there about how attribute strings start and end remains true and stays with the expectations it explains.

No new case is needed, since this only changes how the existing checks are written. What matters is that the three attribute checks and the five statement checks remain, each with the expected text it has now. That includes the select with an empty where text, which still has to end in WHERE and a space. I leave the other literals in the root account test alone, because they are the exact SQL that the test exists to pin down.

@@ -33,6 +33,18 @@
     "CompanyID,ParentID,AccountGroupID,IsEnabled,Account,Pwd,SurName,GivenName,Gender,Tel,Mobile,Email,MSN,QQ,Memo,"
     "CreateTime,CreateAccountID,UpdateTime,UpdateAccountID,LastLoginTime");
 
+// The table argument of the account statements. The expected texts spell the name out themselves,
+// so that they read as the SQL they stand for.
+const QString kAccountTable = QStringLiteral("Account");
+
+// The attribute text of the record class's property with the given name.
+template <class Record>
+QString attributesOf(const char* property)
+{
+    const QMetaObject& meta = Record::staticMetaObject;
+    return RecordFields::attributes(meta.property(meta.indexOfProperty(property)));
+}
+
 template <class Record>
 QList<Record> readAll(const QString& sql)
 {
@@ -62,14 +74,11 @@
 
 TEST(SchemaReflectTest, AttributesOfTheAccountFieldsCarryTheirTypeCodes)
 {
-    const QMetaObject& meta = AccountSchema::staticMetaObject;
     // Attribute strings start with T and the type code (i for int, d for double, a quoted class
     // name for QString) and end with V and the property name.
-    EXPECT_EQ(RecordFields::attributes(meta.property(meta.indexOfProperty("ID"))), QStringLiteral("Ti,N,VID"));
-    EXPECT_EQ(RecordFields::attributes(meta.property(meta.indexOfProperty("Account"))),
-              QStringLiteral("T@\"NSString\",&,N,VAccount"));
-    EXPECT_EQ(RecordFields::attributes(Item::staticMetaObject.property(Item::staticMetaObject.indexOfProperty("Price"))),
-              QStringLiteral("Td,N,VPrice"));
+    EXPECT_EQ(attributesOf<AccountSchema>("ID"), QStringLiteral("Ti,N,VID"));
+    EXPECT_EQ(attributesOf<AccountSchema>("Account"), QStringLiteral("T@\"NSString\",&,N,VAccount"));
+    EXPECT_EQ(attributesOf<Item>("Price"), QStringLiteral("Td,N,VPrice"));
 }
 
 TEST(SchemaReflectTest, RootAccountStatementsReadExactlyAsExpected)
@@ -81,7 +90,7 @@
 
     EXPECT_EQ(SchemaReflect::getColumnNameList(root), kRootColumns);
     EXPECT_EQ(SchemaReflect::getColumnValueList(root), values);
-    EXPECT_EQ(SchemaReflect::getFullInsertStatement(QStringLiteral("Account"), root),
+    EXPECT_EQ(SchemaReflect::getFullInsertStatement(kAccountTable, root),
               QStringLiteral("INSERT INTO Account(") + kRootColumns + QStringLiteral(") VALUES(") + values + ")");
 
     // SET lists every column except ID, and ID = 1 appears only as WHERE ID=1.
@@ -93,15 +102,15 @@
         "CreateTime='2026-12-5 9:5:3',CreateAccountID=0,UpdateTime='2026-12-5 9:5:3',UpdateAccountID=0,"
         "LastLoginTime='1970-01-01 00:00:00' WHERE ID=1");
     EXPECT_EQ(SchemaReflect::getUpdateStr(stored), set);
-    EXPECT_EQ(SchemaReflect::getFullUpdateStatement(QStringLiteral("Account"), stored),
+    EXPECT_EQ(SchemaReflect::getFullUpdateStatement(kAccountTable, stored),
               QStringLiteral("UPDATE Account SET ") + set);
 
-    EXPECT_EQ(SchemaReflect::getSelectStatementIncludeWhere(QStringLiteral("Account"), QStringLiteral("Account = 'root'")),
+    EXPECT_EQ(SchemaReflect::getSelectStatementIncludeWhere(kAccountTable, QStringLiteral("Account = 'root'")),
               QStringLiteral("SELECT * FROM Account WHERE Account = 'root'"));
-    EXPECT_EQ(SchemaReflect::getDeleteStatementIncludeWhere(QStringLiteral("Account"), QStringLiteral("ID=1")),
+    EXPECT_EQ(SchemaReflect::getDeleteStatementIncludeWhere(kAccountTable, QStringLiteral("ID=1")),
               QStringLiteral("DELETE FROM Account WHERE ID=1"));
     // The where text is appended as given, so an empty one leaves WHERE and a space.
-    EXPECT_EQ(SchemaReflect::getSelectStatementIncludeWhere(QStringLiteral("Account"), QString()),
+    EXPECT_EQ(SchemaReflect::getSelectStatementIncludeWhere(kAccountTable, QString()),
               QStringLiteral("SELECT * FROM Account WHERE "));
 }
 
